When two sessions start on the same PC at nearly the same moment, both can believe that they are published, although machine.lock names only one of them. Tools such as `zelut insert` then never reach the other session. Simultaneous starts should leave exactly one published session wherever the PC's directory supports advisory locking, including when a stale lock is being replaced. A start may wait briefly for another one, about a second at most, and then runs unpublished. A start that fails to write its lock should leave no lock file behind.

The comment in `takeLock` says that `O_EXCL` lets only one of several simultaneous creators succeed. That is true of the `open` call alone, but publishing takes two steps: the file is created empty, and the pid and descriptor are written afterwards. Between those steps the lock exists and says nothing. A second start that arrives then gets `EEXIST` and calls `pidInLock`, which yields 0 for a lock it cannot read in full. `isAlive(0)` is false, so the second start takes the new lock for a stale one and unlinks it.

Take two processes with pids 4711 and 4712, each with its record on descriptor 5. Process 4711 creates the file and is preempted before its `write`. Process 4712 gets `EEXIST`, reads pid 0, unlinks the file, creates its own and writes "4712 5". Process 4711 resumes and writes "4711 5" into a file that no longer has a name. Its `write` returns the full size, so `takeLock` returns true in both processes. Both sessions now report `published()` as true, but only 4712 can be found through the directory.

The same code has a second race, which needs no empty file. Suppose the lock holds "999 5" and process 999 is gone. Both starts get `EEXIST` and both read 999. Process 4711 unlinks the file and publishes "4711 5" completely. Process 4712 then carries out the `unlink` it has already decided on, removes the valid lock of 4711 and publishes itself. Writing the contents atomically would not help here, because the fault is that the check and the removal are separate steps.

This matters because the lock is the only way in from outside. The commands that change or query drive media go through `attachRunningPc`, and a session that has lost its lock this way is never what that function returns. The user sees a running PC that ignores a diskette change, and the session itself has no sign that anything is wrong.

One alternative is to write a private file and `link` it to the lock's name, which makes creation and contents appear together. That closes the first race but leaves the second, and it fails on file systems without hard links, where publishing works today. Renaming a finished file over the lock has the opposite problem: `rename` replaces whatever is there, so the last of two starts would win silently. I would rather make the whole sequence of check, removal, creation and write exclusive, because both races come from interleaving within that sequence.

For that I use `flock` on the PC's directory, held by a small RAII class, `PublishTurn`, for the duration of `takeLock`. The directory is there already, so no second file appears beside machine.lock. The kernel drops the lock when the holder dies, so it cannot become stale as the lock file can. The format of machine.lock stays as it is, a pid and a descriptor number on one line, so whatever reads it needs no change. In the first example, 4712 now fails to get the `flock`, pauses for 10 ms and tries again. Once 4711 is done, 4712 gets `EEXIST`, reads a live 4711 and returns false. In the second example, 4712 reads the lock only after 4711 has replaced it, so it never acts on the old 999.

I do not want a plain blocking `flock`, because a process suspended while it holds the turn would hang every later start on that PC. The wait is therefore 100 tries with `LOCK_NB` and a pause of 10 ms after each failed one, which comes to about a second. After that `takeLock` returns false and the session runs unpublished, as a session on a read-only PC does already. Going ahead without the turn would bring the race back, so being unpublished is the safer result. Normally the turn covers only a few system calls, so the wait should rarely go beyond a single pause.

Not being able to use `flock` at all is a different case. If the directory cannot be opened for reading, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the constructor returns without setting `timedOut_`, and `takeLock` proceeds with `O_EXCL` as it does now. A PC on such a file system keeps its present behaviour and does not lose publishing. The loop with its two attempts stays for this reason, and because a stale lock still has to be removed before a new one can be created.

Two details concern descriptors. The directory is opened with `O_CLOEXEC`, so a program started through exec does not inherit it. An `flock` belongs to the open file description, though, and a child forked at the wrong moment shares that. The destructor therefore calls `LOCK_UN` before `close`, which releases the turn even if such a copy is still open.

A failed `write` belongs to the same job. Today a full disk leaves an empty or truncated machine.lock, while `takeLock` returns false and the session counts as unpublished. A line "4711 12" cut to "4711 1" would even name a wrong descriptor of a live process. Unlinking the file when `written` is false gives a start only two outcomes: a complete lock or none from it.

A test can pin this down without relying on timing. It opens the directory itself, takes `LOCK_EX` and calls `PcSession::start`; the session must come back with `published()` false and no machine.lock in the directory. After the test releases the lock, a new start must be published. A second test forks several children that start on a PC holding a lock with a dead pid and keep their sessions open until all have reported; exactly one must be published, and `runningPcPid` must give its pid. It still has to be checked that nothing else in the program holds an `flock` on the PC's directory for long, since that would now keep sessions unpublished.

@@ -2,26 +2,68 @@
  * Publishes a running session's machine record to other processes through a lock file in the PC's
  * directory, which holds the owner's pid and its descriptor number for the record. Starting a
  * session creates the machine first, since the lock must name its descriptor; attaching reads both
- * numbers back and opens the record through /proc. The lock is removed only while it still names
- * the calling process.
+ * numbers back and opens the record through /proc. Simultaneous starts on one PC publish one after
+ * the other, under an flock on the PC's directory. A session removes the lock only while it still
+ * names the calling process; a start also removes one whose owner is gone.
  */
 #include "runtime/platform/session/runningpc.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace zel {
 namespace fs = std::filesystem;
 namespace {
 
 std::string lockPath(const std::string& directory) { return (fs::path(directory) / kLockFileName).string(); }
+
+// How often a start asks for its turn to publish, and the pause after each refusal: about a second
+// in all, so that a suspended process cannot hold up the others for good.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// This process's turn to publish on a PC, held as an flock on the PC's directory. The kernel takes
+// it back when the holder dies, so unlike the lock file it never goes stale.
+class PublishTurn {
+ public:
+  explicit PublishTurn(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Where flock does not work, the start goes on and relies on O_EXCL alone.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    timedOut_ = true;
+  }
+  ~PublishTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would not end the turn while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PublishTurn(const PublishTurn&) = delete;
+  PublishTurn& operator=(const PublishTurn&) = delete;
+
+  // True when others kept the turn for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
+
 struct LockContents {
   int pid = 0;
   int machineFd = -1;
@@ -43,8 +85,14 @@
 bool isAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Takes the lock for this process, naming its machine record's descriptor;
-// false when a live session holds it.
+// false when a live session holds it, when it cannot be written, or when
+// the turn to publish does not come in time.
 bool takeLock(const std::string& directory, int machineFd) {
+  // A lock is empty between its creation and the write, and an empty lock reads as stale. The turn
+  // keeps other starts from seeing it then, and from removing a lock that has just replaced the
+  // stale one they read.
+  PublishTurn turn(directory);
+  if (turn.timedOut()) return false;
   // The second attempt follows the removal of a stale lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL lets only one of several simultaneous creators succeed.
@@ -53,6 +101,7 @@
       std::string line = std::to_string(getpid()) + " " + std::to_string(machineFd) + "\n";
       bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
       ::close(fd);
+      if (!written) ::unlink(lockPath(directory).c_str());  // never leave an empty or cut-off lock
       return written;
     }
     if (errno != EEXIST || isAlive(pidInLock(directory))) return false;
@@ -65,7 +114,8 @@
 
 std::unique_ptr<PcSession> PcSession::start(const std::string& pcDirectory) {
   auto machine = Machine::create();
-  bool published = takeLock(pcDirectory, machine->shareFd());  // a read-only PC runs unpublished
+  // A read-only PC runs unpublished, and so does a session whose turn to publish does not come.
+  bool published = takeLock(pcDirectory, machine->shareFd());
   return std::unique_ptr<PcSession>(new PcSession(std::move(machine), pcDirectory, published));
 }
 
